The tests never check `DocumentFrequencyTable::entries()`, the way to read the counts without draining the table. Cover it by adding one table's entries to another with a different seed and shard count. Shared counts should sum and the source table should keep its own, because a lost or doubled count would distort document frequencies.

The test that adds larger amounts at once reads its result through `drain_filtered(0, 100)`, which empties the table and returns a list in key order. `entries()` makes a different promise: it lists every key with its count in no particular order, and it is a const member, so the table should still hold everything afterwards. No test calls it, so a skipped shard, a key listed twice or an accidental drain would go unnoticed here.

The natural use of `entries()` is to feed `add_counts()` on another table, since it returns the `KeyDocumentFrequency` values that `add_counts()` accepts. I therefore test the two together. The two tables get different seeds and shard counts, so the result cannot depend on both of them placing keys alike. The receiving table runs with 1, 3 and 64 shards and holds three keys at the end, so with 64 shards most shards are empty and must contribute nothing.

Because the order is unspecified, comparing the returned list directly would make the test depend on hashing. A small helper, `counts_of()`, collects the entries into a `std::map`. A plain map would silently hide a key that is listed twice, so the helper also expects every `emplace` to insert. Sorting the list would work too, but it needs another header and makes the expected values no easier to read.

As an example, the receiving table starts with `key(1, 2)` at 5 and `key(2, 1)` at 1, and the source holds `key(1, 2)` at 3 and `key(3, 3)` at 4. Today the nearest check only sums 5 and 3 to 8 from literal lists, read back by draining. The new test expects 8, 1 and 4 for the three keys in the receiving table. This covers a key in both tables, a key only in the receiver and a key only in the source. It then reads the source again and expects 3 and 4, which pins down that `entries()` leaves the counts in place.

@@ -43,6 +43,15 @@
     if (min <= frequency && frequency <= max) kept.push_back({k, frequency});
   }
   return kept;
+}
+
+// The table's entries() by key; fails the test if a key is listed twice.
+std::map<NgramKey, std::uint64_t> counts_of(const DocumentFrequencyTable& table) {
+  std::map<NgramKey, std::uint64_t> counts;
+  for (const KeyDocumentFrequency& entry : table.entries()) {
+    EXPECT_TRUE(counts.emplace(entry.key, entry.document_frequency).second);
+  }
+  return counts;
 }
 
 // Adds 1 to one key's count.
@@ -156,6 +165,20 @@
   EXPECT_EQ(all[1], (KeyDocumentFrequency{key(1, 2), 8}));
 }
 
+TEST(DocumentFrequencyTableTest, EntriesOfOneTableAddUpInAnother) {
+  using Counts = std::map<NgramKey, std::uint64_t>;
+  // The tables differ in seed and shard count, so they place keys differently.
+  for (std::size_t shards : {1, 3, 64}) {
+    DocumentFrequencyTable total(0, 1, shards);
+    DocumentFrequencyTable part(0, 99, 5);
+    total.add_counts(std::vector<KeyDocumentFrequency>{{key(1, 2), 5}, {key(2, 1), 1}});
+    part.add_counts(std::vector<KeyDocumentFrequency>{{key(1, 2), 3}, {key(3, 3), 4}});
+    total.add_counts(part.entries());
+    EXPECT_EQ(counts_of(total), (Counts{{key(1, 2), 8}, {key(2, 1), 1}, {key(3, 3), 4}})) << shards << " shards";
+    EXPECT_EQ(counts_of(part), (Counts{{key(1, 2), 3}, {key(3, 3), 4}}));  // read, not drained
+  }
+}
+
 }  // namespace
 }  // namespace pre_processor
 
